The media library model gives views no tool tips. An operator who points at a state cell cannot learn what the state means or which caveats apply, and a long name or URL that a narrow column cuts off cannot be read in full. Please supply tool tips for filled slots: the name on the thumbnail and name cells, the state in words with its caveats, duration, inpoint and outpoint as clock times, and the URL. A collection's name should also tell how many slots it holds, and column headers without a title should say what they are.

Qt's item views ask a model for Qt::ToolTipRole when the pointer rests on a cell or a header section, and they show a tip only if the answer holds text. This model never supplies one. headerData() returns an invalid variant for every role except Qt::DisplayRole, collectionData() does the same, and the role switch in data() has cases for display, decoration, playable and the named roles, but none for the tool tip role. So the cause is simply that the question has no answer, not that an answer is wrong.

The gap matters most in the state columns. They deliver a MediaState as an unsigned number, which a delegate probably turns into an icon. An icon can say that a medium is playable with caveats, but not which caveats. The aggregator already offers mediaCaveatsDescribed(), documented as one translated sentence per known caveat, and MediaUtils offers describeMediaState(). Both texts exist, and the model only has to hand them out under the role that views ask for.

I want the answer in the model and not in a delegate. Several views probably sit on this model, some through a sorting proxy, and a proxy forwards Qt::ToolTipRole without extra work. A delegate would have to look up the slot and the caveats itself, and each view would need its own copy of that logic. I also prefer Qt's standard role to a new entry in Roles, because a new entry would have to be declared in the header and the stock views would not ask for it.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace. slotToolTip() takes the model, the index and the aggregator. It needs nothing private, since slotForModelIndex() and mediaState() are public, and the aggregator is passed in from the guarded pointer. Its texts are translated through MediaLibraryModel::tr(), so "Infinite" keeps the translation context that it has now in slotData().

The duration text needs some care. Today the DurationRole branch in slotData() tests isInfinite() first and otherwise multiplies effectiveDuration() by 1e9 and formats the result. The tool tip on the duration column needs the same text, so I move this rule into durationText() and let both places call it. The conversion from seconds goes into clockText(), which the inpoint and outpoint tips use as well. DurationRole returns what it returns today, because the test, the factor and the truncating cast are the same.

Take a finite slot whose inpoint is 90.5 and whose effective duration is 30. Asked for the tool tip of the inpoint cell, the model has no case for the role today, so the operator gets no tip. With the new case, the inpoint cell answers 00:01:30.500 and the duration cell answers 00:00:30.000. If the same slot is infinite, the duration cell answers "Infinite" instead. DurationRole gives 00:00:30.000 and "Infinite" for these two slots both before and after the change.

For the state cells, the first line is the state in words and each caveat follows on its own line. The caveats arrive as a QSet<QString>, whose iteration order means nothing, so I sort them. Without the sort, the same slot could show its caveats in a different order from one run to the next. Both StateColumn and SpareStateColumn get this text. I do not restrict the caveats to the PlayableWithCaveats state, because they are just as useful when the medium is on air or not playable at all.

The aggregator can be null, and then the state tip consists of the state line alone. A metadata record that is not cached yet has the same effect: the aggregator requests it and returns an empty set until it arrives, so a later hover shows the caveats. An empty slot has no object to describe, so slotToolTip() returns an invalid variant before it looks at the column. The number and infinite columns also get no tip on slot rows. A missing outpoint falls back to the slot's duration.

Names and URLs are given in full. shortenName() is documented to cut a name longer than 50 code units to 47 and append dots, so a name of 60 characters can lose its end on screen, while the tip carries all 60. For the URL I use toDisplayString(), which is Qt's form for showing a URL to people. Views treat tip text that looks like markup as rich text, so a name written like a tag may be rendered as one. I accept that, since escaping in the model would spoil ordinary names for consumers that want plain text.

Collection rows need a smaller addition. Their name stands in the thumbnail column, so only that cell gets a tip: the name, then "Slots in use:" with the collection's size. For a collection named News with 12 slots, the display role still gives News, and the tool tip role, which gives an invalid variant today, gives News and, on a second line, Slots in use: 12. If the name is empty, only the count is shown, without a blank first line. The number cell must still answer only the display role, so its condition now tests the role too.

In the header, I give tips only to sections that have no visible title: thumbnail, both state columns, the infinite column and the URL column. A tip on "Name" that says "Name" would only be noise. Vertical headers are rejected before the role is examined, as they are today, and the display titles stay as they are. Two comments need mending as well: the one above data() that lists the column-dependent roles, and the one above collectionData() that says collection rows answer the display role alone.

A test should pin down the name, time and URL tips of a filled slot, the infinite case, and the absence of a tip on an empty slot. It should also check that two caveats come out sorted below the state line, and that a model without an aggregator still describes the state. For collections, the display values should be checked next to the tips, since one function now serves both roles. Finally, DurationRole deserves a check for one finite and one infinite slot, because its text now comes from the shared function.

@@ -24,6 +24,7 @@
 #include "glimvane/media/media_slot.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtGui/QPixmap>
 
 namespace tessarine {
@@ -66,6 +67,49 @@
 
 bool isInfinite(const GuiMediaSlot& slot) {
     return slot.getDurationType() == MediaDurationType::infinite;
+}
+
+// A time in seconds as clock text: 90.5 gives 00:01:30.500.
+QString clockText(double seconds) {
+    return TimeUtils::formatClockTime(static_cast<long long>(seconds * 1e9));
+}
+
+// Infinite slots are tested first because effectiveDuration() yields an ordinary number for them
+// too.
+QString durationText(const GuiMediaSlot& slot) {
+    return isInfinite(slot) ? MediaLibraryModel::tr("Infinite")
+                            : clockText(effectiveDuration(slot));
+}
+
+// The state in words, then one line per caveat, sorted because the set has no order of its own.
+QString stateText(MediaState state, const QSet<QString>& caveats) {
+    QStringList lines = caveats.values();
+    lines.sort();
+    lines.prepend(media::MediaUtils::describeMediaState(state));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a slot's cell tells in full or in words. Empty slots and the columns without more to tell
+// give an invalid variant, for which views show no tool tip.
+QVariant slotToolTip(const MediaLibraryModel& model, const QModelIndex& index,
+                     MediaDataAggregator* aggregator) {
+    const std::shared_ptr<GuiMediaSlot> slot = model.slotForModelIndex(index);
+    if (!slot)
+        return {};
+    switch (index.column()) {
+    case ThumbnailColumn:
+    case NameColumn: return slot->getName();
+    case StateColumn:
+    case SpareStateColumn:
+        return stateText(model.mediaState(index),
+                         aggregator ? aggregator->mediaCaveatsDescribed(slot->getUrl())
+                                    : QSet<QString>());
+    case DurationColumn: return durationText(*slot);
+    case InpointColumn: return clockText(slot->getInpoint());
+    case OutpointColumn: return clockText(slot->getOutpoint().value_or(slot->getDuration()));
+    case UrlColumn: return slot->getUrl().toDisplayString();
+    default: return {};
+    }
 }
 
 } // namespace
@@ -161,7 +205,20 @@
 }
 
 QVariant MediaLibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The columns that get no title below are named by a tool tip instead.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case ThumbnailColumn: return tr("Thumbnail");
+        case StateColumn:
+        case SpareStateColumn: return tr("Media state");
+        case InfiniteColumn: return tr("Infinite duration");
+        case UrlColumn: return tr("Media URL");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NumberColumn: return tr("#");
@@ -195,8 +252,8 @@
     return names;
 }
 
-// For slot rows the display, decoration and playable roles depend on the column; the named roles
-// do not, so a QML delegate can read them all from column 0.
+// For slot rows the display, decoration, playable and tool tip roles depend on the column; the
+// named roles do not, so a QML delegate can read them all from column 0.
 QVariant MediaLibraryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.model() != this)
         return {};
@@ -206,6 +263,7 @@
     case DisplayRole: return displayData(index);
     case DecorationRole: return decorationData(index);
     case PlayableRole: return playableData(index);
+    case Qt::ToolTipRole: return slotToolTip(*this, index, aggregator_);
     case NumberRole: return index.row() + 1;
     case ThumbRole:
     case StateRole:
@@ -231,12 +289,7 @@
     case ThumbRole: return QmlThumbnailProvider::generateUniqueUrl(slot.getUrl());
     case StateRole: return static_cast<unsigned int>(mediaState(index));
     case NameRole: return slot.getName();
-    case DurationRole:
-        // Tested first because effectiveDuration() yields an ordinary number for infinite slots
-        // too.
-        if (isInfinite(slot))
-            return tr("Infinite");
-        return TimeUtils::formatClockTime(static_cast<long long>(effectiveDuration(slot) * 1e9));
+    case DurationRole: return durationText(slot);
     case InpointRole: return slot.getInpoint();
     // Shows a stored outpoint as it is, even one before the inpoint that effectiveDuration()
     // passes over.
@@ -261,17 +314,23 @@
     }
 }
 
-// Collection rows answer the display role alone. The collection's name stands in the thumbnail
-// column, not the name column, and a row whose collection the provider lacks shows just its
-// number.
+// Collection rows answer the display role and, where the name stands, the tool tip role, which
+// adds the number of slots held. The collection's name stands in the thumbnail column, not the
+// name column, and a row whose collection the provider lacks shows just its number.
 QVariant MediaLibraryModel::collectionData(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (index.column() == NumberColumn)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (index.column() == NumberColumn && role == Qt::DisplayRole)
         return index.row() + 1;
     if (index.column() == ThumbnailColumn && libraryProvider_) {
-        if (const auto collection = libraryProvider_->collection(index.row() + 1))
-            return collection->name;
+        if (const auto collection = libraryProvider_->collection(index.row() + 1)) {
+            if (role == Qt::DisplayRole)
+                return collection->name;
+            QString text = tr("Slots in use: %1").arg(collection->size);
+            if (!collection->name.isEmpty())
+                text.prepend(QLatin1Char('\n')).prepend(collection->name);
+            return text;
+        }
     }
     return {};
 }
